In GlyphShapeBuilder, a contour that is started and then closed without any edge still leaves its move in the records, and its start point widens the glyph's bounds although nothing is drawn there. Such a contour should leave no trace: a glyph made solely of them should be empty with zero bounds. A start point should count towards the bounds once its contour has an edge.

moveTo pushes a Move record and calls extendBounds on the start point straight away, before it is known whether the contour will ever draw anything. If the next call is close(), or another moveTo, which closes first, the pen is still at the start, so close() only clears m_open. The Move then stays in m_records and the point stays in m_bounds. Font outlines can probably contain such single-point contours, and a lineTo back to the pen has the same effect, because its loop writes no Line record. The header promises all-zero bounds for an empty glyph, but a glyph with just a stray move gets that point as its bounds and isEmpty() returns false.

Take moveTo(500, -700), then moveTo(0, 0), lineTo(100, 0), lineTo(100, -100) and close(). The only thing drawn is a triangle within x 0 to 100 and y -100 to 0. Today the bounds come out as x 0 to 500 and y -700 to 0, and the records begin with two moves. With the change, the second moveTo drops the first Move through close(), the bounds match the triangle, and the records start at (0, 0). A lone moveTo(500, -700) followed by close() leaves no records and zero bounds.

The record is easy to take back, but the bounds are not: once extendRect has widened a box, the earlier box is lost. So I let the edges do the widening. lineTo and curveTo first extend the bounds by the pen, which is the contour's start on the first edge and a point already counted on later ones. I could rely on the closing edge to add the start point, since a closed contour ends there, but then bounds() read in the middle of a contour would miss it. For the record, close() can look at the last entry: while m_open is true, a Move at the back means that no edge has followed it. That needs no extra member to track the state.

A lineTo to the current pen position has to return before it touches the bounds, otherwise moveTo(5, 5), lineTo(5, 5), close() would lose its record but keep its point. In a contour that already has edges, this early return changes nothing, because the pen is already inside the bounds and no Line would be written anyway. curveTo always writes at least one Curve record, so its contour counts as having an edge and is kept. m_records.back() is safe in close(), because an open contour always has at least its own Move there.

Between a moveTo and its first edge, bounds() no longer includes the new start point, which is the intended meaning. Tests should pin down the triangle after a stray move, a lone move followed by close() with isEmpty() true and zero bounds, the zero-length lineTo case, and bounds read before close() that still include the start.

@@ -1,8 +1,9 @@
 /*
  * Builds one glyph outline as move, line and curve records and packs them into the bit-level shape
  * records of a font glyph. moveTo starts a contour and first closes any previous one; lineTo and
- * curveTo add edges relative to the pen, splitting any that exceed maxEdgeDelta, and every point
- * they take widens the bounds. encode writes one fill bit and no line bits, selects fill 1 on the
+ * curveTo add edges relative to the pen, splitting any that exceed maxEdgeDelta, and each edge
+ * widens the bounds by its points. A contour closed without edges leaves no trace in the records
+ * or the bounds. encode writes one fill bit and no line bits, selects fill 1 on the
  * first move only, and ends with the end record. The last contour must end at its start before
  * encode, which close() ensures.
  */
@@ -27,13 +28,19 @@
     m_records.push_back({Record::Kind::Move, x, y});
     m_penX = m_startX = x;
     m_penY = m_startY = y;
+    // The start point does not widen the bounds yet: the contour may be closed without drawing
+    // anything, and the bounds cannot shrink again. Its first edge adds the point.
     m_open = true;
-    extendBounds(x, y);
 }
 
 void GlyphShapeBuilder::lineTo(int32_t x, int32_t y)
 {
     assert(m_open);
+    // A line to the pen itself draws nothing, so it must not widen the bounds either.
+    if (x == m_penX && y == m_penY)
+        return;
+    // On the first edge the pen is the contour's start; later it is already within the bounds.
+    extendBounds(m_penX, m_penY);
     int64_t dx = int64_t(x) - m_penX;
     int64_t dy = int64_t(y) - m_penY;
     while (dx != 0 || dy != 0) {
@@ -58,6 +65,8 @@
 void GlyphShapeBuilder::curveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y)
 {
     assert(m_open);
+    // As in lineTo, the first edge brings in the contour's start.
+    extendBounds(m_penX, m_penY);
     addCurve(m_penX, m_penY, controlX, controlY, x, y);
     m_penX = x;
     m_penY = y;
@@ -94,9 +103,12 @@
 
 void GlyphShapeBuilder::close()
 {
-    // A straight closing edge is added only when the pen is away from the start; with no open
-    // contour this just clears the flag.
-    if (m_open && (m_penX != m_startX || m_penY != m_startY))
+    // An open contour has at least its Move in the records. If that is still the last record, no
+    // edge followed, and the Move is dropped. Otherwise a straight closing edge is added, but only
+    // when the pen is away from the start. With no open contour this just clears the flag.
+    if (m_open && m_records.back().kind == Record::Kind::Move)
+        m_records.pop_back();
+    else if (m_open && (m_penX != m_startX || m_penY != m_startY))
         lineTo(m_startX, m_startY);
     m_open = false;
 }
